When no undo snapshot can be taken, the palette command still recolours the picture but says nothing, so the user finds out only later that the old colours are gone. Tell the user, in German, that this palette cannot be undone, and still apply it.

ApplyPalette calls StartFromSnapshot and discards its bool. That bool is false when no snapshot could be taken, either because memory is short or because the picture has more than UNDO_MAX_PIXELS pixels. The palette is laid on anyway and the function returns CResult::Success(), which carries no text. The comment there already admits that the palette cannot be undone, but that knowledge never leaves the function. It also matters for the next palette: without a snapshot there is nothing to restore from, so that palette is laid over the present colours instead of replacing them.

CResult already has a form for this case: Notice is Ok() and carries a text all the same. The palette command in the dialogs passes the result of ApplyPalette to ShowResult, so the text probably reaches the user with no change there, though I still have to check that ShowResult shows the text of an Ok() result. Returning a Failure would be wrong, because the picture has changed and a caller would take the command as not done. Refusing to apply the palette would take away something that works today. One text naming both causes is enough, because StartFromSnapshot does not say which one applied.

The order matters: I keep the bool, lay the palette on, and only then choose the result, so the text describes work that is already done. A refused depth still returns before any of this, with its own message.

Take a 1-bit picture of 20000 by 20000 pixels. Its 400,000,000 pixels exceed the limit of 268,435,456, so StartFromSnapshot gives false. Today the result is Ok() with an empty m_strMessage; afterwards it is Ok() with the new text, and the colours are laid on in the same way. A small 24-bit picture whose snapshot succeeds gets Success() with no message both before and after. A test should pin down both cases: Ok() in each, and HasMessage() true only for the oversized picture, whose colour table must still hold the palette's colours.

@@ -28,6 +28,13 @@
     // The four levels a received picture has: the picture as printed.
     {"printed", "Wie gedruckt", {0xFFFFFF, 0xCCCCCC, 0xAAAAAA, 0x000000}},
 };
+
+// Shown when a palette was laid on without a snapshot. The next palette then has no earlier
+// picture to start from, so the text says that too.
+constexpr const char* PALETTE_MSG_NO_UNDO =
+    "Die Palette wurde angewendet, kann aber nicht rückgängig gemacht werden:\n"
+    "Das Bild ist zu groß oder der Speicher reicht für eine Sicherung nicht aus.\n"
+    "Eine weitere Palette wird über die jetzigen Farben gelegt.";
 
 }  // namespace
 
@@ -158,8 +165,12 @@
     // A refused depth returns before the snapshot, so the picture is untouched.
     if (CResult depth = CheckEffectDepth(dib); !depth.Ok())
         return depth;
-    // Without room for a snapshot the palette is still laid on; it just cannot be undone.
-    StartFromSnapshot(dib, undo, UNDO_PALETTE);
+    // Without room for a snapshot the palette is still laid on; it just cannot be undone, and the
+    // result says so.
+    const bool bCanUndo = StartFromSnapshot(dib, undo, UNDO_PALETTE);
     ApplyPaletteToDib(dib, colors);
+    // A notice, not a failure: the picture has its new colours.
+    if (!bCanUndo)
+        return CResult::Notice(PALETTE_MSG_NO_UNDO);
     return CResult::Success();
 }
